VolumeFogMap::AddQuad queues a draw command and fills vertex streams even for a square that lies wholly outside the fog map, although such a square cannot mark any texel. Disturbances far from the mapped area therefore use up frame memory for nothing. Squares that cover no part of the map should be dropped before they cost anything, while squares that overlap it even partly must be drawn exactly as now.

AddQuad rejects a null position and then goes straight to DrawList::Get and NewCommand. The vertices are converted from world to map coordinates only in the final loop, after the command, the semantic values and three vertex streams have been taken. So nothing in the function ever asks whether the square touches the map. The volume fog disturbance code calls AddQuad whenever the map is enabled, passing its own point and size, so the function cannot assume that callers filter by position. Commands and parameters come from the frame arena and vertices from a shared dynamic buffer, and both can run out within a frame.

The mapping sends the map's edges to 0 and 1, so the overlap test is simplest in map coordinates. I compute the square's two u edges and two v edges at the top of AddQuad, return if either pair misses the range from 0 to 1, and later build the corners from those same four values. Testing world coordinates against m_vCentre and m_fHalfExtent would also work, but it would add another expression of the map's bounds to keep in step with the mapping. Leaving the rejection to the callers would spread knowledge of the map's extent outside this class. The arithmetic keeps its order, so the positions written for an accepted square are the same floats as before.

Take a centre of 0 and a half extent of 50, as in the existing comment. A square of side 10 at x = 60, z = 0 has u edges of 1.05 and 1.15. At present it takes a command and writes four vertices that all lie beyond the map; with the test it returns before DrawList::Get. A square of side 10 at x = 52 spans about 0.97 to 1.07, so it is still queued with its overhanging part intact, because I do not clip anything.

The boundaries need some care. A square whose edge only touches the map, such as side 10 at x = 55 with u from 1.0 to 1.1, covers no area of it, so strict comparisons drop it. A negative fSide swaps the two edges of each pair, so the test accepts either edge on the inner side of each limit instead of assuming that the first is the smaller. A zero side inside the map still passes and is queued as it is today. A NaN in x or z fails the comparisons, so that square is now dropped too; it has no usable vertices anyway.

A test should count the commands on kDrawLayer. It should find none after a square well beyond each of the four sides, and one after a square that straddles an edge, whose positions should still reach past 0 or 1. A square larger than the whole map is worth including as well, since all its corners are outside and a corner-by-corner check would wrongly reject it. The frame's passes probably look at whether that layer holds commands before updating the map, so a frame with only distant squares may also skip that work, but this still has to be checked.

@@ -214,10 +214,27 @@
     return m_pSmallTarget ? m_pSmallTarget->m_nBitmap : -1;
 }
 
-// Queues a square centred on the position's x and z; its height is not used.
+// Queues a square centred on the position's x and z; its height is not used. A square that covers
+// no part of the map is dropped.
 void VolumeFogMap::AddQuad(const float* pPosition3, float fSide, int32_t nResourceId, uint32_t nColour)
 {
     if (!pPosition3)
+        return;
+    // Maps the centre to 0.5 and the edges at one half extent to 0 and 1. With the centre at 0
+    // and a half extent of 50, a square of side 10 at x = 25 spans 0.7 to 0.8. Sample uses the
+    // same formula, so change both together.
+    const auto toMap = [this](float fWorld, int nAxis) {
+        return ((fWorld - m_vCentre[nAxis]) / m_fHalfExtent) * 0.5f + 0.5f;
+    };
+    const float h = fSide * 0.5f, x = pPosition3[0], z = pPosition3[2];
+    const float u0 = toMap(x - h, 0), u1 = toMap(x + h, 0);
+    const float v0 = toMap(z - h, 2), v1 = toMap(z + h, 2);
+    // Tested before a command is taken, so a square off the map uses no frame memory. The edges may
+    // come in either order (a negative side), and a NaN counts as outside.
+    const auto overlapsMap = [](float a, float b) {
+        return (a > 0.0f || b > 0.0f) && (a < 1.0f || b < 1.0f);
+    };
+    if (!overlapsMap(u0, u1) || !overlapsMap(v0, v1))
         return;
     DrawList* pList = DrawList::Get();
     // Without a draw list or a free command the quad is dropped silently.
@@ -240,9 +257,8 @@
     float* pTexCoords = static_cast<float*>(DynamicGeometry::LockTexCoords(pDraw, 2));
     if (!pPositions || !pColours || !pTexCoords)
         return; // the record is marked refused and draws nothing
-    const float h = fSide * 0.5f, x = pPosition3[0], z = pPosition3[2];
     // Corners c0, c1, c2, c3 counter-clockwise from (-, -); sent as the strip c0, c1, c3, c2.
-    const float aCorners[4][2] = {{x - h, z - h}, {x + h, z - h}, {x + h, z + h}, {x - h, z + h}};
+    const float aCorners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     const float aUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // As a strip this gives the triangles c0 c1 c3 and c1 c3 c2, which fill the square. In plain
     // order 0, 1, 2, 3 the two triangles would overlap and leave a quarter of it empty.
@@ -250,11 +266,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const int c = aOrder[i];
-        // Maps the centre to 0.5 and the edges at one half extent to 0 and 1. With the centre at 0
-        // and a half extent of 50, a square of side 10 at x = 25 spans 0.7 to 0.8. Sample uses the
-        // same formula, so change both together.
-        pPositions[i * 3 + 0] = ((aCorners[c][0] - m_vCentre[0]) / m_fHalfExtent) * 0.5f + 0.5f;
-        pPositions[i * 3 + 1] = ((aCorners[c][1] - m_vCentre[2]) / m_fHalfExtent) * 0.5f + 0.5f;
+        pPositions[i * 3 + 0] = aCorners[c][0];
+        pPositions[i * 3 + 1] = aCorners[c][1];
         pPositions[i * 3 + 2] = 0.0f;
         pTexCoords[i * 2 + 0] = aUv[c][0];
         pTexCoords[i * 2 + 1] = aUv[c][1];
